The disk address tests in TestPrefsWindow only work with the first disk type. They store type 0 and check that type's address, although the preferences dialog uses one address field for both types. A mistake in how the second type's address is loaded, stored or dropped at its default would go unnoticed, and so would an address lost or mixed up on switching types. Cover the existing default and own-address cases for both types. Also check that the field follows the disk type pop-up, that Save stores both typed addresses, and that Cancel stores neither.

The data table of diskAddressAtItsDefaultIsNotStored has six rows, and each of them describes the same disk type. The table takes its built-in address from VmWebDAV::DefaultIDiskURL(), and the test stores Tovrin_iDiskType as "0" before it opens the dialog. The second type's key appears only as otherKey, which is removed at the start. So the rule that a default address stays unstored is tested for one half of what the field edits.

That matters because PrefsWindow edits two addresses through one QLineEdit. Its header says that the field edits the address of the disk kind chosen in the pop-up, and that both kinds' edits are kept until Save. It also declares an array of two addresses and the kind currently shown. Code of this shape can easily fail for index 1 alone, or write one address under the other key, and the present rows would still pass in several of those cases.

There are two separate gaps. The first is that the existing stored, typed and kept cases never run with the second type selected. The second is that no test checks the address field after the type changes while the dialog is open. Running the table for another type does not close the second gap, because each row opens the dialog on one type and saves on that same type. I therefore want the table to cover both types, and a further test that switches between them.

For the table I loop over the types 0 and 1 and build the same six rows for each. Writing six more rows by hand would duplicate the explanations and let the two halves drift apart. A small lambda called row puts the type into the tag and into the first column, so a failure reads like "type 1: own address typed". The type column is declared first to match the order in which the lambda fills the values.

Take the case where an own address is typed and nothing is stored beforehand. Under the present lines the dialog opens with type "0", the field must show the first type's default, and the entry under the first type's key must be string: followed by the typed text. With the new lines that case stays as the type 0 row. A type 1 row joins it, in which the stored type is "1", the field must start with the second default, and the typed text must appear under the second type's key.

The key and the default must always be chosen together, or a row could compare one type's address with the other type's key. I put both choices into the static helpers DiskURLKey and DefaultDiskURL, which take the pop-up row. The test then uses DiskURLKey(type) for the key under test and DiskURLKey(1 - type) for the other one. The two comparisons that involve a default call DefaultDiskURL(type), or get the same value through builtIn.

The comment above the removal of otherKey needs correcting as well. It says that Save does not write that key while row 0 is selected, which gives the selected row as the reason. That wording is wrong once type 1 is tested too, and it suggests that Save only cares about the selected type. The header says that both kinds' edits are kept until Save, so the better reason is that the other address is still at its default. The check itself stays as strict as it is.

The new test diskAddressFollowsTheDiskType starts with neither address stored and with type 0. It types an address for type 0, moves the pop-up to row 1 and expects the second default, not the text just typed. It then types a second address, goes back to row 0 and expects the first text, and returns to row 1 and expects the second. This shows that the field follows the pop-up and that switching loses neither edit.

I move the pop-up with the Down and Up keys instead of setCurrentIndex. A QComboBox emits activated only for a user's choice, whereas currentIndexChanged is also emitted for a change made in code. The dialog could be connected to either signal, and a key press triggers both. The test therefore follows what a user does and does not depend on that choice. After the first Down it checks that the current index is 1, so a pop-up that ignores the key is reported as such.

The typed addresses are the two defaults with "first/" and "second/" appended. This keeps the scheme of each default, which matters because the header mentions a check for addresses that are neither http nor https, and Save probably refuses those. The different endings also keep the two texts distinguishable. If both types received the same text, an address stored under the wrong key would pass unnoticed.

The test has a save row and a cancel row, because both endings need the same preparation. Since both texts are the user's own, Save must store string: plus the first text under the type 0 key, string: plus the second text under the type 1 key, and string:1 for Tovrin_iDiskType. After Cancel, both address entries must be absent, which entries.value gives as an empty QString, and the type must still be string:0. A dialog opened afterwards must show the second address after Save and the first default after Cancel.

Replacing the field's text is now needed in several places. The existing test sets the focus, presses Ctrl+A and Delete, and then sends the characters. I move that sequence into TypeOver and call it from both tests. It keeps real key events instead of calling setText, so a dialog that listens to textEdited is still tested properly. An empty text still works, because the field is cleared before any characters are sent, and the row with the emptied address depends on that.

I considered adding the switching steps to the existing test, but its rows each describe one address before and after Save. Mixing in a second typed address would contradict its check that otherKey is absent. A separate function keeps that check valid for every row. It also makes a failure easier to read, since a wrong default and a lost edit then appear under different test names.

The order of the tests matters in this class, so I declare the new function directly before folderAndColourPickers. That test expects the folder /srv/files and the colour 10, 20, 30 from an earlier Save. The new test changes neither of them, and its own Save should write back what the dialog loaded, as the Saves in the default-address test already do. It removes both address keys and sets the type itself at the start, so its two rows do not depend on each other or on whatever ran before them.

@@ -42,6 +42,8 @@
     void cancelWritesNothing();
     void diskAddressAtItsDefaultIsNotStored_data();
     void diskAddressAtItsDefaultIsNotStored();
+    void diskAddressFollowsTheDiskType_data();
+    void diskAddressFollowsTheDiskType();
     void folderAndColourPickers();
 
 private:
@@ -58,6 +60,22 @@
         T* control = dialog->findChild<T*>(QString::fromLatin1(name));
         Q_ASSERT(control);
         return control;
+    }
+
+    // The preference key and the built-in address of a disk type, named by its row in the pop-up.
+    static QString DiskURLKey(int type) {
+        return QString::fromLatin1(type == 0 ? VmWebDAV::kIDiskURLKey : VmWebDAV::kMacNewsDiskURLKey);
+    }
+    static QString DefaultDiskURL(int type) {
+        return type == 0 ? VmWebDAV::DefaultIDiskURL() : VmWebDAV::DefaultMacNewsDiskURL();
+    }
+    // Replaces the whole text of a field with key presses: Ctrl+A selects all and Delete clears. For an
+    // empty text nothing is typed after clearing.
+    static void TypeOver(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
     }
 
     // Counts calls of the hot-key switch callback. Save should add one call and Cancel none.
@@ -272,22 +290,28 @@
 }
 
 void TestPrefsWindow::diskAddressAtItsDefaultIsNotStored_data() {
+    QTest::addColumn<int>("type");       // the row of the disk type pop-up
     QTest::addColumn<QString>("stored"); // empty: nothing stored
     QTest::addColumn<QString>("typed");  // "-": the field is left as it opened
     QTest::addColumn<QString>("kept");   // empty: nothing stored after Save
     // An address of the user's own. Its content matters only in differing from the built-in
-    // default.
+    // defaults.
     const QString own = u"https://dav.example/{account}/"_qs;
-    const QString builtIn = VmWebDAV::DefaultIDiskURL();
-    QTest::newRow("default shown, nothing stored") << QString() << u"-"_qs << QString();
-    QTest::newRow("default stored by an earlier save") << builtIn << u"-"_qs << QString();
-    QTest::newRow("own address typed") << QString() << own << own;
-    QTest::newRow("own address kept") << own << u"-"_qs << own;
-    // Typing the default exactly counts as using the default, so the stored own address is
-    // removed.
-    QTest::newRow("own address set back to the default") << own << builtIn << QString();
-    // An emptied field also leaves nothing stored, and the next dialog falls back to the default.
-    QTest::newRow("own address emptied") << own << QString() << QString();
+    for (const int type : {0, 1}) {
+        const QString builtIn = DefaultDiskURL(type);
+        const auto row = [type](const char* name) -> QTestData& {
+            return QTest::addRow("type %d: %s", type, name) << type;
+        };
+        row("default shown, nothing stored") << QString() << u"-"_qs << QString();
+        row("default stored by an earlier save") << builtIn << u"-"_qs << QString();
+        row("own address typed") << QString() << own << own;
+        row("own address kept") << own << u"-"_qs << own;
+        // Typing the default exactly counts as using the default, so the stored own address is
+        // removed.
+        row("own address set back to the default") << own << builtIn << QString();
+        // An emptied field also leaves nothing stored, and the next dialog falls back to the default.
+        row("own address emptied") << own << QString() << QString();
+    }
 }
 
 // A disk address field that shows the default leaves the preference unstored, so that a later change of the
@@ -296,17 +320,18 @@
     QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(QString, kept);
-    const QString key = QString::fromLatin1(VmWebDAV::kIDiskURLKey);
-    const QString otherKey = QString::fromLatin1(VmWebDAV::kMacNewsDiskURLKey);
+    QFETCH(int, type);
+    const QString key = DiskURLKey(type);
+    const QString otherKey = DiskURLKey(1 - type);
     // The other disk type's key is removed first, so the check below shows that Save does not
-    // write it while row 0 is selected.
+    // write it while that type's address is at its default.
     Store()->RemoveProperty(otherKey);
     if (stored.isEmpty()) {
         Store()->RemoveProperty(key);
     } else {
         Store()->SetProperty(key, VmValue(stored));
     }
-    Store()->SetProperty(u"Tovrin_iDiskType"_qs, VmValue(u"0"_qs));
+    Store()->SetProperty(u"Tovrin_iDiskType"_qs, VmValue(QString::number(type)));
     auto* dialog = new PrefsWindow;
     dialog->show();
     auto* tabs = Control<QTabWidget>(dialog, "MainTabPanel");
@@ -314,14 +339,9 @@
     // keys.
     tabs->setCurrentWidget(Control<QWidget>(dialog, "InternetPage"));
     auto* address = Control<QLineEdit>(dialog, "iDiskURLField");
-    QCOMPARE(address->text(), stored.isEmpty() ? VmWebDAV::DefaultIDiskURL() : stored);
+    QCOMPARE(address->text(), stored.isEmpty() ? DefaultDiskURL(type) : stored);
     if (typed != u"-"_qs) {
-        address->setFocus();
-        // Ctrl+A selects all and Delete clears, so typed replaces the whole text. For the emptied
-        // row nothing is typed after clearing.
-        QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(address, Qt::Key_Delete);
-        QTest::keyClicks(address, typed);
+        TypeOver(address, typed);
     }
     QTest::mouseClick(Control<QPushButton>(dialog, "PushButton1"), Qt::LeftButton);
     const QMap<QString, QString> entries = PlistEntries(PlistPath());
@@ -331,7 +351,48 @@
     // The next dialog shows the address in use.
     PrefsWindow again;
     QCOMPARE(Control<QLineEdit>(&again, "iDiskURLField")->text(),
-             kept.isEmpty() ? VmWebDAV::DefaultIDiskURL() : kept);
+             kept.isEmpty() ? DefaultDiskURL(type) : kept);
+}
+
+void TestPrefsWindow::diskAddressFollowsTheDiskType_data() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("cancel") << false;
+}
+
+// One field edits the addresses of both disk types: it shows the address of the type chosen in the pop-up and
+// keeps what was typed for the other. Save stores both addresses, Cancel neither.
+void TestPrefsWindow::diskAddressFollowsTheDiskType() {
+    QFETCH(bool, save);
+    Store()->RemoveProperty(DiskURLKey(0));
+    Store()->RemoveProperty(DiskURLKey(1));
+    Store()->SetProperty(u"Tovrin_iDiskType"_qs, VmValue(u"0"_qs));
+    // The endings differ, so an address under the wrong type's key is noticed.
+    const QString first = DefaultDiskURL(0) + u"first/"_qs;
+    const QString second = DefaultDiskURL(1) + u"second/"_qs;
+    auto* dialog = new PrefsWindow;
+    dialog->show();
+    Control<QTabWidget>(dialog, "MainTabPanel")->setCurrentWidget(Control<QWidget>(dialog, "InternetPage"));
+    auto* types = Control<QComboBox>(dialog, "iDiskTypePopup");
+    auto* address = Control<QLineEdit>(dialog, "iDiskURLField");
+    TypeOver(address, first);
+    // The arrow keys change the row as a user's choice does.
+    QTest::keyClick(types, Qt::Key_Down);
+    QCOMPARE(types->currentIndex(), 1);
+    QCOMPARE(address->text(), DefaultDiskURL(1));
+    TypeOver(address, second);
+    QTest::keyClick(types, Qt::Key_Up);
+    QCOMPARE(address->text(), first);
+    QTest::keyClick(types, Qt::Key_Down);
+    QCOMPARE(address->text(), second);
+    QTest::mouseClick(Control<QPushButton>(dialog, save ? "PushButton1" : "PushButton2"), Qt::LeftButton);
+    const QMap<QString, QString> entries = PlistEntries(PlistPath());
+    QCOMPARE(entries.value(DiskURLKey(0)), save ? u"string:"_qs + first : QString());
+    QCOMPARE(entries.value(DiskURLKey(1)), save ? u"string:"_qs + second : QString());
+    QCOMPARE(entries.value(u"Tovrin_iDiskType"_qs), save ? u"string:1"_qs : u"string:0"_qs);
+    // The next dialog opens on the stored type and shows its address.
+    PrefsWindow again;
+    QCOMPARE(Control<QLineEdit>(&again, "iDiskURLField")->text(), save ? second : DefaultDiskURL(0));
 }
 
 void TestPrefsWindow::folderAndColourPickers() {
